Some of the service call tests pass even when the service behaves wrongly. The identity test takes its expected answer count from the answers themselves, so a missing ACK or NAK goes unnoticed. The split-bytes test looks only at the verification text, the garbage test accepts a call that never answers, and the upper-case key check is skipped without notice when the shared key has no letter. A record the store refuses is tried with a single frame only. These tests should fail when an answer is missing or surplus, when a noisy call isn't dropped, or when a refused multi-frame record isn't recovered whole.

The clearest fault is in the identity test. It collects the replies to all frames in `answers` and compares that string with `std::string(answers.size(), '\x06')`, or with the `'\x15'` version for a refused identity. The expected length comes from the value under test, so the comparison proves only that every byte received is the right one. It says nothing about how many bytes there should have been.

Take a refused identity followed by the two frames of `transfer_record()`. A correct service answers two NAKs, and the comparison holds. A service that answers only the first frame gives one NAK, and the expected string shrinks to one NAK. A service that answers neither gives an empty string, which equals an empty string. All three pass today, although the login line's own NAK is still checked separately through `answer`.

The accepted side has the same hole, narrowed a little by the check on `Phase::Done`. If the ACK of the first frame were lost but the record still finished, `answers` would hold one ACK and the test would pass. A real sender would wait for that ACK and send the frame again, so the omission matters on the line.

I could compare with a string sized from the number of frames, which would be enough to fix the count. I prefer to check each frame's reply on its own against a single ACK or NAK, because a failure then names the identity and the frame index. It also catches a frame with no answer followed by one with two, which a total would let through. For accepted identities I also check that the store was called once and received the whole record.

The split-bytes test has a related weakness. It gathers everything the service sends into `replies` but compares just the first `VERIFY.size()` bytes with `VERIFY`. The rest of the string, which is where the frame answers are, is never looked at. A service that lost an ACK whenever a frame arrived in pieces would pass all 20 rounds as long as the record came out right, and arrival in pieces is the very thing this test is about.

There the whole stream is fed in arbitrary pieces, so a check per frame isn't possible: one piece can end one frame and start the next. The total reply is fixed, though, so I build it once from the frames sent and compare it in full. I also put a damaged copy of the first frame ahead of the good one. The expected reply becomes the verification text, one NAK and two ACKs, so an answer in the wrong place shows up as well as a missing one. The damage is a single flipped bit, `damaged[10] ^ 0x04`, which leaves the length alone and makes the frame's check fail.

With that stream, a reply of the verification text, one NAK and one ACK passes the present prefix comparison and fails the full one. I keep the comparison of `stored.record`, and add that the store ran once and the call ended in `Phase::Done`. A damaged frame whose data leaked into the record would be caught by the record comparison.

The upper-case key check fails in a different way: it can disappear. It sits inside an `if` that asks whether `KEY` contains a letter from a to f. With a key such as 12345678, upper-casing changes nothing, the condition is false and the block is skipped with the test still green. `KEY` is computed from `HEADER`, so a harmless change to the header could switch the check off without anyone noticing.

I don't want to hard-code a header and trust that its key has a letter, since that only moves the assumption. Instead the test tries ten identities that differ in their last digit and stops at the first whose upper-cased line differs from the plain one. If none qualified, the `ASSERT_NE` would fail loudly. The upper-case line must be NAKed, and the same line in lower case must then get the verification text on the same call. That second step shows that the case of the key was the sole reason for the refusal. The separate `upper` string built from `KEY` has no further use.

The garbage test gives only an upper bound on the reply, `VERIFY.size() + 20u`, plus zero stored records and a phase other than `Phase::Done`. A call that never says anything satisfies all of that, even in the odd rounds, where a valid login comes before the noise. So I require the reply to open with `VERIFY` in those rounds, and in every round at least one NAK after that opening.

I also tighten the phase to `Phase::Dropped`. The service's default limits drop a call after 8 bad login lines or 12 bad frames in a row, and the existing comment puts about 78 LFs in each noise block, so both kinds of round go well past them. A correct login line fed afterwards must get no answer. I don't pin the exact number of NAKs, because that would tie the test to the limits and to how the random bytes happen to fall. I also leave the remaining noise replies unspecified beyond requiring a NAK.

The storage failure test uses a record that fits one frame. That covers the doubled or forgotten last frame its comment describes, but not what happens to data accepted earlier. With the two-frame record, the first frame has already been ACKed when the store refuses, so the sender will never send it again. If the service discarded the whole record on failure, the resent last frame would store only the tail, and the single-frame case can't show that.

I therefore run the same steps over both records. The frames before the last must be ACKed with nothing stored yet, the last must be NAKed after one attempt at storing, and its resend must be ACKed after the second attempt with the full record in the store. The expected number of frames stays asserted for each record, so the second case can't quietly turn into another single-frame one if the transfer record changes. `stored.calls` counts refused attempts as well, which is why the final value is 2.

All of this stays within the tests, and the service's behaviour isn't touched. The stricter expectations follow from rules the neighbouring checks and the service's interface already state: one answer per frame, a NAK for a record that can't be kept, silence after a drop. The one point I infer is that earlier frames survive a refused store. The interface says the last frame is NAKed and sent again, which makes sense only if the frames before it are kept.

@@ -145,9 +145,17 @@
 TEST(ServiceCall, BytesSplitAnywhereGiveTheSameRecord)
 {
     const std::string record = transfer_record();
-    std::string all = LOGIN;
-    for (const auto &f : frames_of(record))
+    const auto frames = frames_of(record);
+    // A damaged copy goes in front of the first frame, so the reply has a NAK before its ACKs and
+    // an answer out of its place shows.
+    std::string damaged = frames[0];
+    damaged[10] = static_cast<char>(damaged[10] ^ 0x04);
+    std::string all = LOGIN + damaged;
+    for (const auto &f : frames)
         all += f;
+    // What the service owes for the whole stream. It is counted from the frames sent and not from
+    // the reply, so one answer too few or too many makes the comparison fail.
+    const std::string expected = VERIFY + "\x15" + std::string(frames.size(), '\x06');
     // The fixed seed makes the 20 rounds split the same way on each run, so a failure can be
     // repeated.
     std::mt19937 rng(3);
@@ -163,7 +171,9 @@
             at += n;
         }
         EXPECT_EQ(stored.record, record);
-        EXPECT_EQ(replies.substr(0, VERIFY.size()), VERIFY);
+        EXPECT_EQ(replies, expected) << "round " << round;
+        EXPECT_EQ(stored.calls, 1) << "round " << round;
+        EXPECT_EQ(call.phase(), Call::Phase::Done) << "round " << round;
     }
 }
 
@@ -189,7 +199,6 @@
     // right shape and fails on the key alone.
     const std::string wrong_key = HEADER + " " + hex(bitwise_crc32(HEADER) ^ 1, false) + "\n";
     const std::string padded_key = HEADER + " 0" + KEY + "\n";
-    const std::string upper = HEADER + " " + [] { std::string k = KEY; for (char &c : k) c = static_cast<char>(std::toupper(c)); return k; }() + "\n";
     // Gives a bad header a correct key. Without that, the line would be refused for its key, and
     // the check on the header field would go untested.
     auto signed_line = [](const std::string &header) { return header + " " + hex(bitwise_crc32(header), false) + "\n"; };
@@ -215,13 +224,25 @@
         EXPECT_EQ(call.phase(), Call::Phase::Login) << line;
         EXPECT_EQ(feed(call, LOGIN), VERIFY) << "a good line after a bad one is accepted";
     }
-    // Upper case differs from KEY only if the key has a letter in it. With a key of digits alone,
-    // `upper` would be the valid login and the test would wrongly expect a NAK.
-    if (std::string(KEY).find_first_of("abcdef") != std::string::npos) {
-        // No store is needed, since the call never gets as far as a finished record.
-        Call call(nullptr);
-        EXPECT_EQ(feed(call, upper), "\x15");
-    }
+    // Upper case makes a key wrong only if the key has a letter in it, and whether KEY has one
+    // hangs on HEADER. So the check looks for a header of its own: the first of ten whose line
+    // changes when its key is put in upper case.
+    std::string lower_line;
+    std::string upper_line;
+    for (char digit = '0'; digit <= '9' && upper_line == lower_line; ++digit) {
+        const std::string header = std::string("136ZELVO0") + digit + "!2#200$(1.6)";
+        std::string upper_key = hex(bitwise_crc32(header), false);
+        for (char &c : upper_key)
+            c = static_cast<char>(std::toupper(c));
+        lower_line = signed_line(header);
+        upper_line = header + " " + upper_key + "\n";
+    }
+    ASSERT_NE(upper_line, lower_line) << "none of the keys has a letter in it";
+    // No store is needed, since the call never gets as far as a finished record.
+    Call upper_call(nullptr);
+    EXPECT_EQ(feed(upper_call, upper_line), "\x15") << upper_line;
+    // The same line with its key as it should be is taken, so the case alone was at fault.
+    EXPECT_EQ(feed(upper_call, lower_line), VERIFY) << lower_line;
     Call call(nullptr);
     EXPECT_EQ(feed(call, padded_key), "\x15") << "the key has no leading zeros";
 }
@@ -261,19 +282,20 @@
         Stored stored;
         Call call(store_into(stored));
         const std::string answer = feed(call, header + " " + key + "\n");
-        // Collects one reply per frame: ACKs when the login was taken, NAKs when the call is still
-        // waiting for one.
-        std::string answers;
-        for (const std::string &frame : frames_of(transfer_record(), 200, key))
-            answers += feed(call, frame);
+        // Each frame must bring exactly one answer of its own: an ACK when the login was taken, a
+        // NAK when the call is still waiting for one.
+        const std::string expected = c.accepted ? "\x06" : "\x15";
+        const auto frames = frames_of(transfer_record(), 200, key);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(feed(call, frames[i]), expected) << c.identity << ", frame " << i;
         if (c.accepted) {
             EXPECT_EQ(answer, VERIFY) << c.identity;
-            EXPECT_EQ(answers, std::string(answers.size(), '\x06')) << c.identity;
             EXPECT_EQ(call.phase(), Call::Phase::Done) << c.identity;
+            EXPECT_EQ(stored.calls, 1) << c.identity;
             EXPECT_EQ(stored.identity, c.identity);
+            EXPECT_EQ(stored.record, transfer_record()) << c.identity;
         } else {
             EXPECT_EQ(answer, "\x15") << c.identity;
-            EXPECT_EQ(answers, std::string(answers.size(), '\x15')) << c.identity;
             EXPECT_NE(call.phase(), Call::Phase::Done) << c.identity;
             EXPECT_EQ(stored.calls, 0) << c.identity;
         }
@@ -456,17 +478,39 @@
 // stored.
 TEST(ServiceCall, RecordThatCannotBeStoredIsNotAcknowledged)
 {
-    Stored stored;
-    stored.accept = false;
-    Call call(store_into(stored));
-    feed(call, LOGIN);
-    const auto frames = frames_of("short\r\n");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(feed(call, frames[0]), "\x15");
-    EXPECT_NE(call.phase(), Call::Phase::Done);
-    stored.accept = true;
-    EXPECT_EQ(feed(call, frames[0]), "\x06") << "the resent frame is stored";
-    EXPECT_EQ(stored.record, "short\r\n");
+    struct Case {
+        const char *name;
+        std::string record;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"one frame", "short\r\n", 1},
+        {"two frames", transfer_record(), 2},
+    };
+    for (const Case &c : cases) {
+        Stored stored;
+        stored.accept = false;
+        Call call(store_into(stored));
+        feed(call, LOGIN);
+        auto frames = frames_of(c.record);
+        ASSERT_EQ(frames.size(), c.frames) << c.name;
+        const std::string last = frames.back();
+        frames.pop_back();
+        // The frames before the last are acknowledged, so the sender never sends them again. Their
+        // data has to outlive the failure of the store.
+        for (const auto &f : frames)
+            EXPECT_EQ(feed(call, f), "\x06") << c.name;
+        EXPECT_EQ(stored.calls, 0) << c.name;
+        EXPECT_EQ(feed(call, last), "\x15") << c.name;
+        EXPECT_NE(call.phase(), Call::Phase::Done) << c.name;
+        EXPECT_EQ(stored.calls, 1) << c.name;
+        stored.accept = true;
+        EXPECT_EQ(feed(call, last), "\x06") << c.name << ": the resent frame is stored";
+        EXPECT_EQ(call.phase(), Call::Phase::Done) << c.name;
+        // The refused attempt counts too.
+        EXPECT_EQ(stored.calls, 2) << c.name;
+        EXPECT_EQ(stored.record, c.record) << c.name;
+    }
 }
 
 TEST(ServiceCall, EndlessGarbageIsDroppedWithoutAReply)
@@ -487,7 +531,15 @@
         // 20000 random bytes hold about 78 LFs (20000 / 256). A NAK for each would pass the 20
         // allowed beyond the verification text, so the call has to stop answering.
         EXPECT_LE(reply.size(), VERIFY.size() + 20u);
-        EXPECT_NE(call.phase(), Call::Phase::Done);
+        // A call that says nothing at all would keep within that bound too. The login of the odd
+        // rounds must be verified, and the first bad lines must be NAKed before the call goes
+        // silent.
+        const std::string opening = round % 2 ? VERIFY : std::string();
+        EXPECT_EQ(reply.substr(0, opening.size()), opening) << "round " << round;
+        EXPECT_NE(reply.find('\x15', opening.size()), std::string::npos) << "round " << round;
+        EXPECT_EQ(call.phase(), Call::Phase::Dropped) << "round " << round;
+        // A good login line comes too late for a dropped call.
+        EXPECT_TRUE(feed(call, LOGIN).empty()) << "round " << round;
     }
 }
 
